The font fuzz target only judges pixels that text has changed. A DrawText that draws nothing, skips glyphs or places them wrongly inside the permitted area passes every comparison, so the target misses the most basic failure of text drawing.

The target should also require the ink that the font file and the documented drawing rules call for. This applies to clipped glyphs inside ClipRect and to unclipped glyphs lying wholly on the page, as far as the rules settle the pen position. The input layout and the existing checks should stay as they are.

The loop over the text rows compares each pixel of DrawPage with before and moves on as soon as the two are equal. The flag, colour and ClipRect checks run only for a pixel that has changed. The target can therefore catch text that draws too much, but not text that draws too little. An empty result satisfies all of these checks.

Take text holding the single byte 65, pen (0, 0), colour 5, clipping on and a ClipRect from (0, 0) to (318, 199). Let glyph 65 be 8 by 8 with ink only in its first pixel. The header places that pixel at (1, 1), which is offset 321 in the page; say before holds 200 there. If DrawText does nothing, DrawPage still holds 200, the comparison hits continue, and the input passes. Under the new check, offset 321 is marked as ink, 200 is not 5, and the run stops with a message. If DrawText works, the pixel holds 5 and nothing changes for that input.

To demand ink, I need a second opinion on where it belongs. I take it from the font bytes in the input and the rules in font.h, in a small function that returns one flag per page pixel. Reading CurrentFont instead would be shorter, but then a loader that shifts or damages the glyphs would corrupt the expectation in the same way as the drawing. Calling DrawGlyph once per character and comparing pages has a similar weakness, because DrawText probably relies on DrawGlyph. Copying the input bytes into a local Font is safe, since this point is reached only by files of at least FontFileBytes, and Font consists of byte fields only.

The rules themselves are short. Code 0 and codes from 123 up have no glyph and leave the pen alone. A width or height above 10 counts as 10, and the pen advances by width + 1. One case is not clear to me: a glyph with a width but a height of 0. The header says that a zero draws nothing with advance 1, while the general rule gives width + 1. I don't want the target to choose between those readings, so the expectation ends at such a glyph and nothing after it is demanded. A width of 0 is no problem, because both readings give an advance of 1.

Clipping needs different treatment for each flag value. With Clipped, the bounds are inclusive and lie inside the page, so each ink pixel can be judged alone. With Unclipped, the header doesn't say what happens to a glyph that hangs over the page edge, so I demand ink only when the whole glyph fits. For example, a glyph of width 4 at pen x 317 would reach column 321, so it is not required. The same glyph with Clipped and a right bound of 318 must still show its ink in column 318, provided that its row is inside ClipRect. For any other flag the function returns an empty set, which agrees with the existing check that such a flag draws nothing.

The pen is a plain int in my calculation, while DrawText takes a 16-bit x. That difference is harmless. The text length is a single byte, so the pen moves by at most 255 times 11, or 2805. A 16-bit pen that wraps past 32767 lands far to the left of the page and cannot get back to it, and an int pen is then far to the right. Neither puts ink on the page.

The new check has to come before the comparison with before, since an unchanged pixel is exactly the suspicious case. Comparing with colour also handles a pixel whose starting value already equals colour, because it passes whether or not it was written. One visible effect is that an ink pixel drawn in a wrong colour is now reported by the new message instead of the existing colour message. The existing checks stay in place for all other changed pixels.

This asks for missing ink only, not for an exact page. An exact comparison would need an answer for overhanging unclipped glyphs and for glyphs without height, and the header gives none that I would rely on. No input byte changes its meaning, so saved inputs keep theirs. The comment at the top of the file lists what the target promises, so it needs a sentence about required ink, and std::min needs the algorithm header.

@@ -5,7 +5,9 @@
 // each, scaled to the page), and the rest is the font file. A font file
 // shorter than 12566 bytes ends the program with run-time error 100 naming
 // the file; with clipping on, text changes only pixels inside ClipRect; with
-// a flag other than 0 or 1 it changes nothing.
+// a flag other than 0 or 1 it changes nothing. The ink that the font file and
+// font.h's rules call for is on the page in the text's colour (see InkOf).
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,6 +16,38 @@
 #include "gfx/font.h"
 #include "gfx/screen.h"
 #include "pc/file.h"
+
+namespace {
+
+// The pixels DrawText must have drawn by font.h's rules, one flag per pixel of
+// the page. An unclipped glyph counts only when all of it lies on the page. A
+// glyph with a width but no height ends the search: the pen after it is not
+// settled by those rules.
+std::vector<bool> InkOf(const Font& font, const std::string& text, int pen, int y, uint8_t clipped,
+                        const ClipRectangle& clip) {
+  std::vector<bool> ink(PageBytes);
+  if (clipped != Unclipped && clipped != Clipped) return ink;
+  for (const char c : text) {
+    const int code = static_cast<uint8_t>(c);
+    if (code < 1 || code > FontGlyphs) continue;
+    const Glyph& glyph = font.Glyphs[code - 1];
+    const int width = std::min<int>(glyph.Width, 10), height = std::min<int>(glyph.Height, 10);
+    if (width > 0 && height == 0) break;
+    const bool onPage = pen >= -1 && pen + width < ScreenWidth && y >= -1 && y + height < ScreenHeight;
+    for (int r = 1; r <= height; ++r) {
+      for (int k = 1; k <= width; ++k) {
+        if (glyph.Pixels[10 * (r - 1) + (k - 1)] == 0) continue;
+        const int px = pen + k, py = y + r;
+        const bool inClip = px >= clip.Left && px <= clip.Right && py >= clip.Top && py <= clip.Bottom;
+        if (clipped == Clipped ? inClip : onPage) ink[py * ScreenWidth + px] = true;
+      }
+    }
+    pen += width + 1;
+  }
+  return ink;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Input in{data, size};
@@ -49,11 +83,16 @@
     return 0;
   }
   fuzz::Check(out.code == 0, "loading a whole font file or drawing text ended the program");
+  // Taken from the input, not from CurrentFont, so that a loading error shows too.
+  Font font;
+  std::memcpy(&font, data + in.at, sizeof(font));
+  const std::vector<bool> ink = InkOf(font, text, x, y, clipped, ClipRectangle{left, top, right, bottom});
   // A glyph covers at most rows y + 1 .. y + 10: the other rows stay as they were.
   for (int py = 0; py < ScreenHeight; ++py) {
     const int at = py * ScreenWidth;
     if (py > y && py <= y + 10) {
       for (int px = 0; px < ScreenWidth; ++px) {
+        fuzz::Check(!ink[at + px] || DrawPage[at + px] == colour, "an ink pixel of the text is not in its colour");
         if (DrawPage[at + px] == before[at + px]) continue;
         fuzz::Check(clipped == 0 || clipped == 1, "text drawn with a clipping flag other than 0 or 1");
         fuzz::Check(DrawPage[at + px] == colour, "text drew a colour other than its own");
